The rule that a change already made on disk must be followed by a flush of its folder, and that a failed flush must be reported as unflushed, is spelled out separately in both renames, file removal, empty-folder removal and note removal. Each copy has to get the order and the tagging right alone, and a slip would mislead recovery code about whether a change happened. State that rule in one place for these operations, and make the outcome handling of writing a note easier to follow. Results, error codes, flush order and fault behaviour must stay as they are.

The five operations that rename or delete something and then flush its folder share one ending. If the platform call fails, its error goes back untouched and nothing is flushed. If it succeeds, the parent folder is flushed, and a failure of that flush goes through `as_unflushed`. Today `rename_no_replace` and `rename_replacing` each write the first half and leave the second to `flush_parents`, while `remove_file`, `remove_empty_folder` and `remove_note` each write both halves themselves.

None of these copies is wrong, so this is not a bug fix. The weakness is that the distinction they protect is easy to lose. Rollback code asks `change_unflushed` about a failed move to decide whether the earlier state counts as restored. If a future deletion returned the flush error without `as_unflushed`, or tagged an error from the deletion itself, callers would draw the wrong conclusion, and the compiler would accept it because both are plain `Result` values.

I therefore want one helper, `finish_change`, which takes the result of the change and the path it touched. A failed result comes back as it is. A successful one leads to `ops.flush_folder` on the parent, wrapped in `as_unflushed`. The early return and the tagging then stand next to each other, and a method only has to say which platform call makes the change.

A rename can touch two folders, so `finish_move` builds on the same helper. It finishes the change for `to` first, returns that result when both parents are equal, and otherwise passes the result on to `finish_change` for `from`. A failed rename or a failed first flush is then simply a failed input to the second call, so the source folder is not flushed. An error that is already tagged takes the early return and is not tagged again.

I considered chaining the steps with `and_then` on `std::expected`. It reads well, but it depends on the monadic members being present in the standard library in use, and nothing in these lines relies on them yet. I also considered folding the repeated `injected` checks into the helper. `injected` is private to `FileOps`, so a free function cannot call it, and its position before the platform call is useful to see in each method. Those checks stay where they are.

`remove_note` needs care because it deliberately calls `platform::flush_folder` rather than the member, so that only the `FileOp::note` fault applies. Passing `*this` to the helper would add a `folder_flush` question to the hook and shift the counts of `fail_nth_change`, which the recovery tests use to cut a run at a chosen change. I pass a default-constructed `FileOps()` instead. It holds no fault, so its `flush_folder` should reach the platform call without asking any hook. A comment has to say so, since the temporary would otherwise look like a mistake. A note that is already gone must still return success before any flush, so that check stays ahead of the helper.

`write_note` does not fit the helper, because `platform::replace_file` flushes the folder itself and reports the step at which it failed. It does test `!replaced` twice and builds the same unexpected value in two branches. Returning early on success leaves a single failure value, and the only remaining question is whether the step is `kFlushFolder`. That failure still goes through `as_unflushed`, and the `kWrite` and `kRename` failures still come back plain.

Take `rename_replacing` from `/a/x` to `/b/y`, where the rename succeeds and the flush of `/b` fails with `EIO`. Under the present lines `flush_parents` returns `EIO` in the unflushed category and never flushes `/a`. Under the new lines the first `finish_change` returns that same tagged `EIO`, the parents differ, and the second `finish_change` hands it back without flushing `/a`. If the rename itself fails with `ENOENT`, both forms return the plain `ENOENT` and flush neither folder.

Now take `remove_file` on `/a/x` with a hook that fails the first `folder_flush`. At present the file is deleted, the hook then strikes, and the caller gets the hook's error value tagged as unflushed. With `finish_change(*this, unlink_entry(path), path)` the deletion is evaluated before the helper runs, and the flush goes through the same object and its hook, so the outcome is identical. `remove_empty_folder` follows the same path with `platform::remove_empty_folder` as the change.

No caller has to change, since the signatures of the methods stay. Tests should pin the points where a slip in the shared helper would now reach several operations. A failed change must not satisfy `change_unflushed`, while a failed flush after a rename or a deletion must satisfy it and keep its value. A move within one folder must ask for one `folder_flush`, and a move between folders must ask for the destination first. `remove_note` must not consume a `folder_flush` count.

@@ -45,13 +45,25 @@
   return std::unexpected(std::error_code(flushed.error().value(), unflushed_category()));
 }
 
-// A move between folders changes both.
-FileOps::Result flush_parents(const FileOps& ops, const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The destination folder is flushed first; when both paths share a folder it is flushed once,
-  // and when the first flush fails the source folder is not flushed.
-  if (auto flushed = ops.flush_folder(to.parent_path()); !flushed) return as_unflushed(flushed);
-  if (from.parent_path() == to.parent_path()) return {};
-  return as_unflushed(ops.flush_folder(from.parent_path()));
+// Ends a change of the entry `path`, given the result of the change itself. A change that failed is
+// returned as it is, untagged, and nothing is flushed; one that was made is followed by the flush
+// of the folder that holds `path`, whose failure is tagged unflushed.
+FileOps::Result finish_change(const FileOps& ops, const FileOps::Result& changed, const std::filesystem::path& path) {
+  if (!changed) return changed;
+  // Goes through ops.flush_folder, which asks the hook of `ops` as folder_flush, so a fault can
+  // strike after the change and give an unflushed error.
+  return as_unflushed(ops.flush_folder(path.parent_path()));
+}
+
+// Ends a rename in the same way; a move between folders changes both.
+FileOps::Result finish_move(const FileOps& ops, const FileOps::Result& moved, const std::filesystem::path& from,
+                            const std::filesystem::path& to) {
+  // The destination folder is flushed first; when both paths share a folder it is flushed once.
+  const auto flushed = finish_change(ops, moved, to);
+  if (from.parent_path() == to.parent_path()) return flushed;
+  // A failed rename or a failed first flush passes through unchanged, and the source folder is
+  // then not flushed.
+  return finish_change(ops, flushed, from);
 }
 
 // Deletes the entry `path`, never a folder (std::filesystem::remove would take an empty one).
@@ -77,15 +89,12 @@
   // The hook is asked before the rename, so an injected fault moves nothing and asks for no folder
   // flush.
   if (auto fault = injected(FileOp::rename, from)) return std::unexpected(*fault);
-  // A failed rename is returned as it is, untagged, and nothing is flushed.
-  if (auto moved = platform::rename_no_replace(from, to); !moved) return moved;
-  return flush_parents(*this, from, to);
+  return finish_move(*this, platform::rename_no_replace(from, to), from, to);
 }
 
 FileOps::Result FileOps::rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) const {
   if (auto fault = injected(FileOp::rename, from)) return std::unexpected(*fault);
-  if (auto moved = platform::rename_file(from, to); !moved) return moved;
-  return flush_parents(*this, from, to);
+  return finish_move(*this, platform::rename_file(from, to), from, to);
 }
 
 FileOps::Result FileOps::write_file(const std::filesystem::path& path, std::string_view bytes) const {
@@ -100,10 +109,7 @@
 
 FileOps::Result FileOps::remove_file(const std::filesystem::path& path) const {
   if (auto fault = injected(FileOp::remove_file, path)) return std::unexpected(*fault);
-  if (auto removed = unlink_entry(path); !removed) return removed;
-  // Goes through flush_folder, which asks the hook as folder_flush, so a fault can strike after
-  // the deletion and give an unflushed error.
-  return as_unflushed(flush_folder(path.parent_path()));
+  return finish_change(*this, unlink_entry(path), path);
 }
 
 std::expected<bool, std::error_code> FileOps::remove_proven_file(int folder, std::string_view name,
@@ -120,8 +126,7 @@
 
 FileOps::Result FileOps::remove_empty_folder(const std::filesystem::path& path) const {
   if (auto fault = injected(FileOp::remove_folder, path)) return std::unexpected(*fault);
-  if (auto removed = platform::remove_empty_folder(path); !removed) return removed;
-  return as_unflushed(flush_folder(path.parent_path()));
+  return finish_change(*this, platform::remove_empty_folder(path), path);
 }
 
 // The hook is handed to platform::flush_tree as a per-path callback, so an injected fault stops
@@ -154,13 +159,11 @@
 FileOps::Result FileOps::write_note(const std::filesystem::path& path, std::string_view bytes) const {
   if (auto fault = injected(FileOp::note, path)) return std::unexpected(*fault);
   auto replaced = platform::replace_file(path, bytes, kNoteTemporarySuffix, 0600);
+  if (replaced) return {};
+  Result failed = std::unexpected(replaced.error().code);
   // Only a failure at the folder-flush step is tagged unflushed, as by then the note is in place;
   // failures at earlier steps are plain errors.
-  if (!replaced && replaced.error().step == platform::ReplaceStep::kFlushFolder) {
-    return as_unflushed(std::unexpected(replaced.error().code));
-  }
-  if (!replaced) return std::unexpected(replaced.error().code);
-  return {};
+  return replaced.error().step == platform::ReplaceStep::kFlushFolder ? as_unflushed(failed) : failed;
 }
 
 FileOps::Result FileOps::remove_note(const std::filesystem::path& path) const {
@@ -168,10 +171,9 @@
   auto removed = unlink_entry(path);
   // A note already gone counts as removed, so removing it twice succeeds.
   if (!removed && removed.error() == std::errc::no_such_file_or_directory) return {};
-  if (!removed) return removed;
-  // Calls platform::flush_folder directly, not flush_folder, so no folder_flush fault is asked
+  // Finished with a FileOps that has no hook, not with *this, so no folder_flush fault is asked
   // here; only the "note" fault above applies.
-  return as_unflushed(platform::flush_folder(path.parent_path()));
+  return finish_change(FileOps(), removed, path);
 }
 
 namespace {
